A title that scrolls because it is too wide for its row is cut off hard at both edges of its rectangle, often through the middle of a letter. While it rests, nothing shows that more text follows, because a swept title carries no ellipsis. Swept titles should fade out softly toward an edge that hides part of the text and stay fully solid at an edge that hides none, so that the first and last letters remain readable when the title rests. The fade should come and go smoothly with the movement. Elided titles, scroll timing and reported widths stay as they are.

When a title is swept, draw clips the painter to rect, sets a pen of one flat color and draws the whole text shifted left by offset. The clip is the only thing that ends the text, so the letters have full strength up to the last pixel inside rect and then stop. Whatever glyph lies across the boundary is sliced.

This is most awkward at rest. The elided form of a title tells the reader with its ellipsis that something is missing, but the swept form draws the plain text. With an offset of 0, a title can happen to be cut between two words and look complete until it starts to move. In a view attached with Rows::Overflowing, several rows can be in that state at once. A fade on the side where text is hidden gives the missing hint, and it also softens the edges during the movement.

I want to put the fade in the pen. QPainter can draw text with a pen whose brush is a QLinearGradient, and a gradient in logical coordinates can be laid exactly over rect. The obvious alternative is to paint a background-coloured gradient over the ends of the text, but this function does not receive the background, and a row may have a hover wash behind its title. Rendering the text to a pixmap and masking it would work on any background, but it costs an extra surface per frame for the same picture. Drawing an ellipsis over moving text would hide letters that are just arriving. Lowering the alpha of the letters themselves avoids all three problems.

The width of each fading band has to follow the amount of text hidden on its side. The left edge hides offset pixels and the right edge hides the overflow minus offset. If each band is as wide as its hidden amount, up to a limit of 12 pixels, it grows from nothing as the title leaves its rest and shrinks to nothing as the title reaches the other end. A band of fixed width that is switched on when offset exceeds 0 would pop in on the first moving frame.

Take a 260-pixel text in a 200-pixel rect whose left edge is at 0, so 60 pixels are hidden. Today, at offset 0, the letters are solid from 0 to 200 and stop there. With the fade they are solid from 0 to 188 and lose their strength between 188 and 200. At offset 30, both edges cut the text hard today, whereas with the fade each edge has a 12-pixel band. At offset 60 the left band is 12 pixels wide and the right edge is solid, so the end of the title is fully readable. At offset 4 the left band is only 4 pixels wide.

Two sizes of rect need care. In a very narrow one, two bands of 12 pixels could meet or cross, so I limit each band to a third of the width, which always leaves a solid middle. A rect can also have no width at all, because some delegates pass std::max(0, width - marks) or a similar expression. Nothing is visible then, but the gradient positions are fractions of the width, so that case has to return a flat pen before any division. When a band has zero width, its transparent and solid stops fall on the same position. QGradient keeps the colour that is set last there, so the solid stops must be set after the transparent ones.

The rest of draw can stay as it is. The clip is still needed, the text is still placed by offset, and the function still answers rect.width(). The pen depends only on the colour, the rect, the offset and the overflow, so a row whose geometry and offset have not changed looks the same as before and needs no additional repaint. The save and restore around the drawing also keep the gradient pen from reaching whatever the delegate paints next.

A test should render an overflowing title into a transparent QImage and compare the alpha near both edges. Rows::Overflowing suits this, because that mode can use the test clock that the class already has. At rest, the ink at the left edge should be at full strength and the ink in the last few pixels on the right should be weaker. At the far end this should be reversed, and halfway both edges should be weak. A rect of zero width should draw nothing and answer 0.

@@ -3,13 +3,15 @@
  * delegate calls drawRowTitle, which finds the sweep attached to the view, computes the offset
  * from elapsed time and starts the timer. Ticks then request repaints until nothing is left to
  * move. Depending on the mode, one clock serves the hovered row, or a list holds a course for each
- * overflowing row.
+ * overflowing row. A swept title fades out toward an edge of its rectangle that hides part of it,
+ * which tells the reader that there is more text on that side.
  */
 #include "ui/title_sweep.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -18,6 +20,36 @@
 #include <cmath>
 
 #include "ui/row_paint.h"
+
+namespace {
+
+// The widest band, in pixels, over which a cut title fades out.
+constexpr double kFadePx = 12.0;
+
+// The pen for a title that overflows rect by distance and has moved left by offset. A band is
+// never wider than the text hidden on its side, so it grows and shrinks with the sweep, and the
+// edge where the title begins or ends is solid while the title rests there.
+QPen fadedPen(const QColor& color, const QRect& rect, double offset, double distance) {
+  // Nothing shows in an empty rect, and the stops below are fractions of its width.
+  if (rect.width() <= 0) return QPen(color);
+  const double width = rect.width();
+  // In a narrow rect two full bands would meet; a third for each leaves a solid middle.
+  const double widest = std::min(kFadePx, width / 3.0);
+  const double left = std::clamp(offset, 0.0, widest);
+  const double right = std::clamp(distance - offset, 0.0, widest);
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient fade(rect.left(), 0, rect.left() + width, 0);
+  fade.setColorAt(0, clear);
+  fade.setColorAt(1, clear);
+  // Set last: a band of no width has both its stops at one position, where the later color
+  // replaces the earlier one.
+  fade.setColorAt(left / width, color);
+  fade.setColorAt(1 - right / width, color);
+  return QPen(QBrush(fade), 1);
+}
+
+}  // namespace
 
 TitleSweep* TitleSweep::attach(QAbstractItemView* view, Rows rows) {
   if (!view) return nullptr;
@@ -111,7 +143,8 @@
   p.save();
   p.setClipRect(rect, Qt::IntersectClip);
   p.setFont(font);
-  p.setPen(color);
+  // The fade is in the letters themselves, so it suits any row background.
+  p.setPen(fadedPen(color, rect, offset, width - rect.width()));
   p.drawText(QRectF(rect.left() - offset, rect.top(), width + 1, rect.height()),
              Qt::AlignVCenter | Qt::AlignLeft, text);
   p.restore();
